When one of the import error report tests fails, the output rarely says why. Message dialogs are recorded but never printed, a preview that never becomes ready for printing is left open with no explanation, and a print that writes no PDF shows up only as missing text. A failure should name the step that went wrong, along with the messages shown and the PDF files written. It should also name the refused line, the file or the case concerned. An unready preview should be closed so the test can finish. Existing checks must stay as strict.

These tests drive a whole chain: an error pair is written, a modal preview opens, its print goes to a PDF, and the PDF text is read back. Most checks along that chain are bare. `EXPECT_TRUE(Visto)` and the two `ASSERT_TRUE` calls in `GravaPar` say only that a boolean has the wrong value, so whoever reads a failure has to guess which link broke.

The most useful evidence is already collected and then dropped. The fixture owns a `TGravadorMensagens`, which stands in for the message dialog and keeps each text and type. If the program complains that a file cannot be opened, the recorder swallows that sentence and no check here prints it. I want a small fixture function, `Situacao`, that turns the recorded messages and the list from `Pdf.Arquivos()` into text a check can stream. It states explicitly when there is no message or no PDF, because absence is also a clue.

In `Visualiza`, the timer callback waits for `FoPreview` to exist with `Print` enabled, and simply returns if that never happens. When the preview does exist, nothing closes it at that point. `ExibeVisualizacao` shows it modally, so the call to `ImprimeErrosComprovantes` probably never returns and `EXPECT_TRUE(Visto)` is never reached. That is the worst case for diagnosis, since the run just stands still.

I therefore report the failure inside the callback, saying whether the preview never opened or opened without enabling `Print`, and only then close the preview through `ToolButton2`, the same button the successful path clicks. I considered storing the reason in a variable and streaming it from `EXPECT_TRUE(Visto)`, but that would depend on the closing working. An `ADD_FAILURE` placed before the click records the reason even if the closing misbehaves. `EXPECT_TRUE(Visto)` stays, because it also covers the case where the callback does not run at all.

The next silent exit is the empty PDF list. Today `Visualiza` returns an empty string there, and in `CadaLinhaComSuaMensagemECampos` all twelve expected texts then fail one after another, each followed by an empty page. None of those failures says that no file was written. With the new lines, the first thing reported is that `Print` left no PDF, together with the recorded messages. I raise that failure only when `Visto` is true, since without a usable preview nothing was printed and the earlier failure already explains the situation.

`GravaPar` has a similar blind spot at its end. `Finaliza` returns nothing, and its header says that a failure leaves what it could not change. Opening the pair with a second `TLogErros` immediately afterwards puts the failure where the pair is made. The tests already open the pair the same way after calling `GravaPar`, so this asks nothing new of the program. For the writes, the number of the line is enough: if the third entry, `Linha vazia.`, cannot be written, the present output is the same as for the first entry, while the new output says line 3.

The path checks compare Qt types. `ArquivoForaDoTexto` returns a readable sentence such as "name not on one line: " followed by the file name, but `EXPECT_EQ` leaves the printing of that `QString` to googletest, which probably has no printer for it and shows the raw bytes of each character. The page text is streamed today, while the sentence itself is not. Keeping the result in a local and streaming it before the page fixes that in both tests. The `QStringList` from `ArquivoNaoLegivel` gets the same treatment, one problem per line. A `PrintTo` overload for `QString` would be another way, but it belongs in a shared header rather than in one test file.

In `NadaSemLinhasOuSemNome`, two cases share a loop: `Comprov` with 0 lines, and a blank name with 1 line. The checks on the surviving messages file and on the absence of PDFs run only after both. If the zero-line case deleted the pair, the present test would fail after the loop without saying which request did it. Moving both checks into the loop under a `SCOPED_TRACE` makes the failure carry the name `Comprov` and the count 0. This is stricter, because each condition is now required after each request, and it still holds for a program that satisfies the present test: nothing in the loop writes the pair again, and a PDF written in the first case would still be there at the end.

One detail needs care with names. Each of the three tests declares a local `QString` called `Mensagens`, which hides the recorder of the same name in the fixture. Reading the recorder inside `Situacao`, a member function, avoids that clash, so the tests need no renaming.

No expected value changes. On a passing run the extra cost is one more opening of the pair per `GravaPar` and a few more file lookups, because googletest evaluates the streamed text only when a check fails. To try the new output, one can temporarily change an expected text or make the PDF folder unwritable, and then read whether the first failure names the cause.

@@ -42,10 +42,30 @@
     // The pair as the import leaves it.
     void GravaPar(const QString& Nome, const std::vector<std::pair<QString, QString>>& Erros) {
         TLogErros Log;
-        ASSERT_TRUE(Log.CriaArquivos(Nome));
+        ASSERT_TRUE(Log.CriaArquivos(Nome)) << Nome.toStdString() << "\n" << Situacao();
         for (std::size_t i = 0; i < Erros.size(); ++i)
-            ASSERT_TRUE(Log.RegistraErro(int(i) + 1, Erros[i].first, Erros[i].second));
+            ASSERT_TRUE(Log.RegistraErro(int(i) + 1, Erros[i].first, Erros[i].second))
+                << "line " << i + 1 << "\n" << Situacao();
         Log.Finaliza();
+        // Finaliza tells no failure: a pair that did not take its name is told here.
+        TLogErros Par;
+        ASSERT_TRUE(Par.AbreLeitura(Nome)) << "no pair " << Nome.toStdString() << "\n" << Situacao();
+    }
+
+    // What goes beside a failed check: the messages the program showed, which the recorder
+    // answered unseen, and the PDF files written.
+    std::string Situacao() const {
+        QStringList Partes;
+        for (const TGravadorMensagens::TMensagem& m : Mensagens.Mensagens())
+            Partes << QStringLiteral("message of type %1: ").arg(m.Tipo) + m.Texto;
+        if (Partes.isEmpty())
+            Partes << QStringLiteral("no message shown");
+        const QStringList Arquivos = Pdf.Arquivos();
+        if (Arquivos.isEmpty())
+            Partes << QStringLiteral("no PDF written");
+        for (const QString& Arquivo : Arquivos)
+            Partes << QStringLiteral("PDF written: ") + Arquivo;
+        return Partes.join(u'\n').toStdString();
     }
 
     // Previews the report and prints it from the preview; the text of the PDF.
@@ -53,8 +73,14 @@
         bool Visto = false;
         DefineExecutaDialogoImpressaoPreview([](QPrintDialog&) { return true; });
         QTimer::singleShot(0, [&] {
-            if (!EsperaAte([] { return FoPreview && FoPreview->Print->isEnabled(); }))
+            if (!EsperaAte([] { return FoPreview && FoPreview->Print->isEnabled(); })) {
+                ADD_FAILURE() << (FoPreview ? "the preview never enabled Print" : "the preview never opened")
+                              << "\n" << Situacao();
+                // Left open, it would hold the test in its modal loop.
+                if (FoPreview)
+                    FoPreview->ToolButton2->click();
                 return;
+            }
             Visto = true;
             // A second request while it is open does nothing.
             ImprimeErrosComprovantes(Nome, Quantidade);
@@ -63,11 +89,15 @@
         });
         ImprimeErrosComprovantes(Nome, Quantidade);
         DefineExecutaDialogoImpressaoPreview({});
-        EXPECT_TRUE(Visto);
+        EXPECT_TRUE(Visto) << "the preview was not used\n" << Situacao();
         EXPECT_EQ(FoErrosImportCompr, nullptr);
         const QStringList Arquivos = Pdf.Arquivos();
-        if (Arquivos.isEmpty())
+        if (Arquivos.isEmpty()) {
+            // Without the preview there was no print to miss.
+            if (Visto)
+                ADD_FAILURE() << "Print left no PDF\n" << Situacao();
             return {};
+        }
         PaginasPdf::Imagens(Arquivos.last(), QStringLiteral("erros-comprovantes"), 1, 1, 100);
         return PaginasPdf::Texto(Arquivos.last());
     }
@@ -101,10 +131,11 @@
                           "Linha: 3 - Linha vazia.", "11144477735", "0000000012345", "BOLSA DE ESTUDOS",
                           "Informação do beneficiário", "22233344405", "Instruções:", "Página 1"})
         EXPECT_TRUE(Texto.contains(QString::fromUtf8(t))) << t << "\n" << Texto.toStdString();
-    EXPECT_EQ(ArquivoForaDoTexto(Pagina, Mensagens), QString()) << Pagina.toStdString();
+    const QString Falta = ArquivoForaDoTexto(Pagina, Mensagens);
+    EXPECT_EQ(Falta, QString()) << Falta.toStdString() << "\n" << Pagina.toStdString();
     // Read, the pair is gone.
-    EXPECT_FALSE(QFileInfo::exists(Mensagens));
-    EXPECT_FALSE(QFileInfo::exists(Linhas));
+    EXPECT_FALSE(QFileInfo::exists(Mensagens)) << Mensagens.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Linhas)) << Linhas.toStdString();
 }
 
 // A data folder deep down, as a user's own may be: the header's path wraps at its folders onto
@@ -131,7 +162,8 @@
         TDestinoGravacao Destino;
         Form.QRErrosImportCompr.Prepara(Destino);
         ASSERT_EQ(Destino.Paginas.size(), 1u);
-        EXPECT_EQ(ArquivoNaoLegivel(Destino, 1, Caminho, 10 * UnidadesPorMm), QStringList());
+        const QStringList Falhas = ArquivoNaoLegivel(Destino, 1, Caminho, 10 * UnidadesPorMm);
+        EXPECT_EQ(Falhas, QStringList()) << Falhas.join(u'\n').toStdString();
         Form.LogErros->FechaArquivos();
     }
     TLogErros Par;
@@ -139,7 +171,8 @@
     const QString Mensagens = Par.ObtemNomeArquivoMensagens();
     Par.FechaArquivos();
     const QString Pagina = Visualiza(QStringLiteral("Comprov"), 1);
-    EXPECT_EQ(ArquivoForaDoTexto(Pagina, Mensagens), QString()) << Pagina.toStdString();
+    const QString Falta = ArquivoForaDoTexto(Pagina, Mensagens);
+    EXPECT_EQ(Falta, QString()) << Falta.toStdString() << "\n" << Pagina.toStdString();
     EXPECT_TRUE(Pagina.contains(QStringLiteral("Linha: 1 - CPF inválido."))) << Pagina.toStdString();
 }
 
@@ -151,9 +184,10 @@
     Par.FechaArquivos();
     for (const auto& [Nome, Quantidade] :
          {std::pair{QStringLiteral("Comprov"), 0}, std::pair{QStringLiteral("  "), 1}}) {
+        SCOPED_TRACE("name \"" + Nome.toStdString() + "\", lines: " + std::to_string(Quantidade));
         ImprimeErrosComprovantes(Nome, Quantidade);
-        EXPECT_EQ(FoPreview, nullptr);
+        EXPECT_EQ(FoPreview, nullptr) << Situacao();
+        EXPECT_TRUE(QFileInfo::exists(Mensagens)) << Mensagens.toStdString();
+        EXPECT_TRUE(Pdf.Arquivos().isEmpty()) << Situacao();
     }
-    EXPECT_TRUE(QFileInfo::exists(Mensagens));
-    EXPECT_TRUE(Pdf.Arquivos().isEmpty());
 }
